The system test for program protection makes a folder inside the Windows folder, and a failed assertion partway through leaves that folder on the machine. It should be cleaned up however the test ends.

The test also pins down just one half of the rule. Nothing checks that a program beside the Windows folder, in a folder whose name merely begins the same way, stays unprotected by its long path, its short path and a `\\?\` path. Please cover that, along with a program that doesn't exist yet reached through another drive letter, and the running program reached by a `\\?\` path.

The test builds real files, because the rule asks the system what a path leads to. It creates `Varnodel protection test folder` under the Windows folder, writes a one-byte program there and reaches that program by several paths. Deletion is a plain `remove_all` call after the block that holds the checks, so it depends on control reaching that statement.

That is not guaranteed. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and several of these macros stand before the `remove_all`. Suppose the volume keeps no short names. `GetShortPathNameW` then probably succeeds and returns the long path unchanged, so `ASSERT_NE` compares `C:\Windows\Varnodel protection test folder\a program with a long name.exe` with itself and fails. The function returns, and the folder stays in the Windows folder. Under the new lines the same input fails the same assertion, but a destructor still deletes the folder.

So I want the folder owned by an object. A small class, `TestProgram`, creates the folder and the file in its constructor and calls `remove_all` on the parent of its path in its destructor. `SubstDrive` already handles its drive letter this way, so the pattern is native to this file. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then later checks would run on paths that are known to be useless, and an exception would still skip the cleanup.

Two details of the class matter. `create_directories` keeps its throwing overload, so a run without the rights to write there still stops with the system's own error, while the destructor uses the `std::error_code` overload because it must not throw. I add `<system_error>` since the class names that type. The object is declared before the block with the `SubstDrive`, so the drive letter is released first and the folder is deleted afterwards.

The second gap is in what the test expects. The expected values are `SystemProgram` and `OwnProgram`, so the test shows that no alternative path hides a protected program, but not that alternative paths leave an ordinary program alone. A rule that answered `SystemProgram` for everything except the running program would satisfy it. That matters because the same rule decides which launchers may be ended and which start-up sources may be turned off, so protecting too much makes those features silently skip programs.

The most telling counterexample is a neighbour whose name starts with the Windows folder's own. With `C:\Windows` as the Windows folder, the new test creates `C:\Windows beside Varnodel protection test folder\a program with a long name.exe`. Compared as bare text, that path starts with `C:\Windows`, yet the character after it is a space and not a backslash. The header of the rule speaks of programs under the Windows folder, and `IsFileUnderFolder` is documented as true for a path that lies in the folder or below it. The right answer is therefore `Protection::None`. A folder in the user's temporary directory would be a weaker choice: it shares no such beginning, and for some accounts that directory itself lies under the Windows folder.

I check that program by three paths: as written, by its short path and with the `\\?\` prefix. The short path matters most, because its folder name probably becomes something like `WINDOW~1`, and the rule has to resolve it to the real file before it can judge it. The prefix form exercises the same question with different text. For all three the expected value is `None`, and the test first asserts that the short path exists and differs from the long one, so that check cannot pass by accident on an identical string.

For the protected side I add a program that is not there yet. `FinalFilePath` documents that a missing file is named by the nearest existing folder above it, followed by the rest of the path as written. With `other` standing for the Windows folder through a second drive letter, say `Y:`, the input is `Y:\Varnodel protection test folder\not there yet.exe`. The folder exists, so the path resolves to a place under the Windows folder and the answer has to be `SystemProgram`. This is a realistic input, since a start-up entry can name a file that has been deleted or not yet installed. The neighbouring checks use the program that the test created and `svchost.exe`, so they do not single out this case.

The running program gets one more path as well. Today it is checked by its short name alone in these lines, while the rule's documentation promises that a `\\?\` prefix hides nothing either. If the program runs from `C:\build\tests.exe`, then `\\?\C:\build\tests.exe` must give `OwnProgram`, not `None`.

Short paths are now needed in three places, so I put the call in a helper, `ShortPathOf`. The present code tests just that the returned length is above zero and then builds a string of that length from a `MAX_PATH` buffer. When the buffer is too small, `GetShortPathNameW` returns the size it needs, so a length of 300 says that the array of 260 characters holds no usable answer. The helper returns empty text both for zero and for a length of `MAX_PATH` or more, and the callers assert that the text isn't empty. For an ordinary path the string is the same as before, and the comparison with the long path remains.

I keep the first test under its present name and leave its remaining paths in the order they have. The counterexample becomes a test of its own, because it needs a different folder and its failure means something different. It belongs to the same suite through `TEST`; a fixture under that suite name would clash with any plain `TEST` that uses it elsewhere. The new test writes beside the Windows folder, which probably needs the same elevated rights that the existing one already needs.

One order has to hold in both tests: `services` must be declared before `protection`, since the rule asks the services for as long as it lives. The new test follows that order, and its `TestProgram` comes after both and is destroyed before them, once the checks have run. No production code needs to change, because each new expectation follows from what the rule and the path functions already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/program_protection.h"
 #include "platform/file_names.h"
@@ -23,6 +24,27 @@
     }
     return {};
 }
+
+// A program of the test's own in a folder made for it; the folder goes when the test ends,
+// however it ends.
+class TestProgram {
+  public:
+    explicit TestProgram(const std::filesystem::path& folder)
+        : path_(folder / L"a program with a long name.exe") {
+        std::filesystem::create_directories(folder);
+        std::ofstream(path_).put('x');
+    }
+    ~TestProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.parent_path(), ignored);
+    }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // A second drive letter for a folder, as subst makes one, while it lives.
 class SubstDrive {
@@ -64,6 +86,14 @@
     return folder;
 }
 
+// The path written with short names; empty when the system can't tell it.
+std::wstring ShortPathOf(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(shortPath, length);
+}
+
 TEST(ProgramProtection, AnotherPathToTheSameFileHidesNoProgramFromTheRule) {
     SystemProcessServices services;
     const std::wstring windows = SystemWindowsFolder();
@@ -71,13 +101,9 @@
     const ProgramProtection protection = ProtectionUnder(services);
 
     // A program in a folder of the Windows folder with a long name, which has a short one too.
-    const std::filesystem::path folder =
-        std::filesystem::path(windows) / L"Varnodel protection test folder";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / L"a program with a long name.exe";
-    std::ofstream(program).put('x');
-    wchar_t shortName[MAX_PATH] = {};
-    const DWORD shortLength = ::GetShortPathNameW(program.c_str(), shortName, MAX_PATH);
+    const TestProgram made(windows + L"\\Varnodel protection test folder");
+    const std::filesystem::path& program = made.Path();
+    const std::wstring shortPath = ShortPathOf(program.wstring());
     {
         SubstDrive subst(windows);
         const std::wstring other = WindowsFolderThroughAnotherDrive(windows, subst);
@@ -88,21 +114,40 @@
         EXPECT_EQ(protection.Of(other + L"\\system32\\svchost.exe"), Protection::SystemProgram);
         EXPECT_EQ(protection.Of(other + L"\\" + program.lexically_relative(windows).wstring()),
                   Protection::SystemProgram);
-        ASSERT_GT(shortLength, 0u);
-        ASSERT_NE(std::wstring(shortName, shortLength), program.wstring());
-        EXPECT_EQ(protection.Of(std::wstring(shortName, shortLength)), Protection::SystemProgram);
+        // A program that isn't there yet, in a folder that is.
+        EXPECT_EQ(protection.Of(other + L"\\Varnodel protection test folder\\not there yet.exe"),
+                  Protection::SystemProgram);
+        ASSERT_FALSE(shortPath.empty());
+        ASSERT_NE(shortPath, program.wstring());
+        EXPECT_EQ(protection.Of(shortPath), Protection::SystemProgram);
         EXPECT_EQ(protection.Of(L"\\\\?\\" + program.wstring()), Protection::SystemProgram);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
-    // The program itself, by its short name.
+    // The program itself, by its short name and with a "\\?\" prefix.
     const std::wstring own = services.OwnProgramPath();
-    wchar_t ownShort[MAX_PATH] = {};
-    const DWORD ownShortLength = ::GetShortPathNameW(own.c_str(), ownShort, MAX_PATH);
-    ASSERT_GT(ownShortLength, 0u);
-    ASSERT_NE(std::wstring(ownShort, ownShortLength), own);
-    EXPECT_EQ(protection.Of(std::wstring(ownShort, ownShortLength)), Protection::OwnProgram);
+    const std::wstring ownShort = ShortPathOf(own);
+    ASSERT_FALSE(ownShort.empty());
+    ASSERT_NE(ownShort, own);
+    EXPECT_EQ(protection.Of(ownShort), Protection::OwnProgram);
+    EXPECT_EQ(protection.Of(L"\\\\?\\" + own), Protection::OwnProgram);
+}
+
+TEST(ProgramProtection, NoPathToAProgramBesideTheWindowsFolderMakesItTheSystems) {
+    SystemProcessServices services;
+    const std::wstring windows = SystemWindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    const ProgramProtection protection = ProtectionUnder(services);
+
+    // The folder's name begins with the Windows folder's, but it doesn't lie in that folder.
+    const TestProgram made(windows + L" beside Varnodel protection test folder");
+    const std::wstring program = made.Path().wstring();
+    const std::wstring shortPath = ShortPathOf(program);
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_NE(shortPath, program);
+
+    EXPECT_EQ(protection.Of(program), Protection::None);
+    EXPECT_EQ(protection.Of(shortPath), Protection::None);
+    EXPECT_EQ(protection.Of(L"\\\\?\\" + program), Protection::None);
 }
 
 }  // namespace
